While a buffer plays, the mix works through its source one frame at a time. Every frame pays again for the sample format test, the end-of-ring check, the 64-bit division and the notification check, even when nothing happens for hundreds of frames. All of this runs with the buffer's mutex held, so host calls that need it wait longer than necessary. Make mixing cheap across stretches with no notification position and no buffer end, at any rate ratio and in each supported format. Mixed samples, play cursor, order of signalled events and recorded bytes must stay as they are.

The loop in MixLocked treats every device frame as if anything could happen in it. It calls ReadFrame for the frame at cursor_, calls it again for the following frame when phase_ is not 0, adds the result to acc, divides a 64-bit total by devRate, and then calls ConsumeFrame once for each source frame passed. Nothing from one frame helps the next, although neighbouring frames nearly always have the same answers.

The repeated questions are easy to name. ReadFrame tests whether the frame crosses the end of the ring, and then tests wBitsPerSample for each channel, although the format is the same for the whole mix. ConsumeFrame computes a distance with a modulo for the next notification position and usually finds it too far away. These costs are small singly, but they recur at the sample rate for every playing buffer.

The cost matters because mutex_ is held during the whole mix. The host's threads take the same mutex in calls such as Play and GetCurrentPosition, so a slow mix becomes a wait for them. The mixer also walks its buffers one after another on the device thread, so the time adds up over the playing buffers.

Only two things make a source frame special: it contains a notification position, or the cursor reaches the end of the ring on leaving it. Both can be known in advance. The number of frames after which the cursor is still below size_ is (size_ - cursor_ - 1) / frameBytes_. The number of frames before the one containing the next position is its distance from the cursor divided by frameBytes_. The smaller of the two, which I call plain, is the count of source frames that can be passed without any event.

So I let a tight loop, MixRun, mix as many device frames as fit into those plain source frames, and keep the existing single-frame path for whatever comes next. The single-frame path still goes through ReadFrame and ConsumeFrame, so wrapping, one-shot ends and fired events keep their one implementation. The alternative of teaching the fast loop about events would duplicate the most delicate logic here, and I do not want two versions of it.

A shortcut for equal rates alone would be simpler, but it would leave every converted buffer on the slow path. The step arithmetic covers all ratios at little extra cost. I split srcRate once into a whole part and a remainder by devRate, add the remainder to the phase, and carry one extra frame when the sum reaches devRate. Since the phase is always below devRate, this gives the same quotient and remainder as dividing the total each time.

MixRun is a template over the bit depth and channel count, and RunFor picks the instance once per mix. The sample conversion moves into Widen, which ReadFrame calls with the run-time format and MixRun calls with constants. Interpolation and gain move into Interpolate and AddFrame, which both paths share. That way the two paths cannot drift apart in rounding, which would otherwise be the likeliest way to break bit-exact output.

The bounds of the run need care. Frames 0 to plain - 1 lie wholly inside the ring, because the cursor is still below size_ after all of them. Interpolation reads the frame after the current one, so MixRun continues only while taken + 1 is below plain. It also stops when the next step would pass more than the remaining plain frames. This sends an occasional harmless frame to the single path, which is cheaper to reason about than a special case for phase 0.

Take a looping buffer of 1000 bytes with 4-byte frames, equal rates, cursor 0 and one position at 500. Today all 250 frames of a round are read and consumed singly. With runs, plain is the smaller of 249 and 125, so 124 frames go in bulk. The frames at 496 and 500 go singly, and the second fires the event. From 504, plain is 123, so 122 more go in bulk and the frames at 992 and 996 go singly. The cursor is back at 0 with one event fired, as before.

For converted sound, take mono samples 100 and 200 at 22050 Hz on a 44100 Hz device, at full gain. The present lines give 100, then 150 with phase_ at 22050, and then step to the frame holding 200. In MixRun the whole part is 0 and the remainder 22050, so the first step carries nothing and the second reaches 44100 and carries one frame. The results are again 100, 150 and 200. A sample of 1000 at gain 32768 still adds 500.

Mono output needs one check. Today the two samples are averaged only when the source is stereo. A mono source has equal samples on both sides, and the average of two equal values is that value, so AddFrame can average without asking for the source's channels. A buffer of odd size needs nothing special: with size 10 and 4-byte frames, cursor 8 gives plain 0 and cursor 2 gives plain 1, so both go to the single path.

The recording stays complete because the run's bytes are appended to pending_ in one insert before cursor_ moves, and any single frame that follows appends its own bytes after them. One timing detail shifts: the bytes are copied after the run is mixed instead of after each frame. This could show only if a host overwrites samples right under the play cursor during a mix, which is already unsynchronised today.

The distance calculation becomes RingDistance, used by ConsumeFrame and by the run length, so both agree on which frame holds a position. The comments also need attention. The one at the sort in SetNotificationPositions now says that MixLocked relies on the order too, and the format check in Create should say that RunFor has an instance for each accepted format. The overview at the top should describe the two paths.

A test should pin exact output and not speed. I would use the Manual device with buffer recording on, play a known pattern in each format at equal, lower and higher rates, and compare the device samples with values worked out by hand. It should also check cursor and events with positions at the first byte, inside a frame and in the last frame. Comparing one large advance with many single-frame advances is useful for the phase carried between mixes, but it is no independent reference, because a one-frame mix may also use MixRun.

@@ -15,9 +15,10 @@
 // Keeps PCM samples in a ring of memory that callers fill through Lock and Unlock and a mixer
 // drains through MixInto. Create checks the format, fills the ring with silence and attaches the
 // buffer to the mixer; the last Release detaches it again. Callers and the mixer share the cursor,
-// play flags, gain and notification lists, all guarded by mutex_. During a mix MixLocked reads and
-// blends frames while ConsumeFrame moves the cursor and collects the events it passed. Those
-// events, like the ones Stop raises, are set only after mutex_ is given back.
+// play flags, gain and notification lists, all guarded by mutex_. During a mix MixLocked blends
+// stretches without a notification position or the buffer's end in bulk (MixRun). The frames in
+// between go one by one: ConsumeFrame moves the cursor over them and collects the events it
+// passed. Those events, like the ones Stop raises, are set only after mutex_ is given back.
 const IID IID_IDirectSoundNotify = {
     0xB0210783, 0x89CD, 0x11D0, {0xAF, 0x08, 0x00, 0xA0, 0xC9, 0x25, 0xCD, 0x16}};
 const IID IID_IDirectSoundBuffer = {
@@ -39,6 +40,108 @@
     return q >= b && q <= b + size && bytes <= b + size - q;
 }
 
+// Bytes from one offset forward to another, going round a ring of size bytes. Both offsets are
+// below size.
+inline uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t size) {
+    return (to + size - from) % size;
+}
+
+// Widens the frame stored at p to two samples in the 16-bit range; mono is copied to both sides.
+inline void Widen(const uint8_t* p, int bits, int channels, int32_t sample[2]) {
+    for (int c = 0; c < channels; ++c) {
+        if (bits == 16) {
+            sample[c] = static_cast<int16_t>(static_cast<uint16_t>(p[2 * c] | (p[2 * c + 1] << 8)));
+        } else {
+            // Moves unsigned 8-bit samples to the signed 16-bit scale: 0 becomes -32768, 128
+            // becomes 0 and 255 becomes 32512.
+            sample[c] = (static_cast<int32_t>(p[c]) - 128) * 256;
+        }
+    }
+    if (channels == 1) sample[1] = sample[0];
+}
+
+// Moves s towards the next frame t by phase / devRate of the way. Halfway between 100 and 200
+// gives 150.
+inline void Interpolate(int32_t s[2], const int32_t t[2], uint32_t phase, uint32_t devRate) {
+    for (int c = 0; c < 2; ++c) {
+        // The product of sample difference and phase can exceed 32 bits, hence the 64-bit step.
+        s[c] += static_cast<int32_t>(static_cast<int64_t>(t[c] - s[c]) * phase / devRate);
+    }
+}
+
+// Adds one widened frame to the device frame at acc. The gain is a fraction of 65536, so 32768
+// turns a sample of 1000 into 500.
+inline void AddFrame(int32_t* acc, const int32_t s[2], int devChannels, int32_t gain) {
+    if (devChannels == 1) {
+        // A mono source has two equal samples, and their average is the sample itself.
+        acc[0] += static_cast<int32_t>((static_cast<int64_t>((s[0] + s[1]) / 2) * gain) >> 16);
+        return;
+    }
+    for (int c = 0; c < 2; ++c) {
+        acc[c] += static_cast<int32_t>((static_cast<int64_t>(s[c]) * gain) >> 16);
+    }
+}
+
+// A stretch of source frames that can be mixed without looking for events or the ring's end.
+struct MixRunState {
+    int32_t* acc;        // the next device frame to add to
+    int32_t frames;      // device frames still to fill
+    const uint8_t* src;  // the frame at the play cursor
+    uint32_t plain;      // source frames from src on that lie inside the ring and hold no event
+    uint32_t taken;      // source frames passed so far, at most plain
+    uint32_t phase;      // fraction of a source frame, in 1/devRate
+    uint32_t srcRate;
+    uint32_t devRate;
+    int devChannels;
+    int32_t gain;
+};
+
+// Mixes device frames until they are all filled or the plain source frames run short. May leave
+// the last plain frames to the caller.
+template <int kBits, int kChannels>
+void MixRun(MixRunState& r) {
+    constexpr uint32_t kFrameBytes = kBits / 8 * kChannels;
+    // Dividing once is enough: the phase is below devRate, so a step carries at most one frame
+    // more than the whole part.
+    const uint32_t whole = r.srcRate / r.devRate;
+    const uint32_t part = r.srcRate % r.devRate;
+    // Interpolation also reads the frame after the current one, so two plain frames are needed.
+    while (r.frames > 0 && r.taken + 1 < r.plain) {
+        uint32_t step = whole;
+        uint64_t phase = static_cast<uint64_t>(r.phase) + part;
+        if (phase >= r.devRate) {
+            phase -= r.devRate;
+            ++step;
+        }
+        if (step > r.plain - r.taken) break;
+        const uint8_t* p = r.src + r.taken * kFrameBytes;
+        int32_t s[2];
+        Widen(p, kBits, kChannels, s);
+        if (r.phase != 0) {
+            int32_t t[2];
+            Widen(p + kFrameBytes, kBits, kChannels, t);
+            Interpolate(s, t, r.phase, r.devRate);
+        }
+        AddFrame(r.acc, s, r.devChannels, r.gain);
+        r.acc += r.devChannels;
+        --r.frames;
+        r.taken += step;
+        r.phase = static_cast<uint32_t>(phase);
+    }
+}
+
+using MixRunFn = void (*)(MixRunState&);
+
+// The instance of MixRun for a format that Create accepted.
+MixRunFn RunFor(const WAVEFORMATEX& format) {
+    if (format.wBitsPerSample == 16) {
+        if (format.nChannels == 2) return &MixRun<16, 2>;
+        return &MixRun<16, 1>;
+    }
+    if (format.nChannels == 2) return &MixRun<8, 2>;
+    return &MixRun<8, 1>;
+}
+
 }  // namespace
 
 // Writes to out only on success. Size limits are checked first and give DSERR_INVALIDPARAM; an
@@ -51,7 +154,8 @@
     }
     // The block size must match the other fields, for example 2 channels of 16 bits need 4 bytes.
     // With these limits a frame is 1 to 4 bytes, so it fits both the smallest buffer and the
-    // 4-byte scratch array in ReadFrame.
+    // 4-byte scratch array in ReadFrame. RunFor has an instance for each bit depth and channel
+    // count accepted here.
     if (f->wFormatTag != WAVE_FORMAT_PCM || f->nChannels < 1 || f->nChannels > 2 ||
         (f->wBitsPerSample != 8 && f->wBitsPerSample != 16) ||
         f->nBlockAlign != f->nChannels * f->wBitsPerSample / 8 || f->nSamplesPerSec < kMinRate ||
@@ -278,8 +382,8 @@
     } catch (const std::bad_alloc&) {
         return DSERR_OUTOFMEMORY;
     }
-    // ConsumeFrame looks only at the next position and relies on this order. The stable sort keeps
-    // events with equal offsets in the order the caller gave them.
+    // ConsumeFrame and MixLocked look only at the next position and rely on this order. The stable
+    // sort keeps events with equal offsets in the order the caller gave them.
     std::stable_sort(
         notify.begin(), notify.end(),
         [](const DSBPOSITIONNOTIFY& a, const DSBPOSITIONNOTIFY& b) { return a.dwOffset < b.dwOffset; });
@@ -317,17 +421,7 @@
         for (uint32_t i = 0; i < frameBytes_; ++i) raw[i] = data_[(at + i) % size_];
         p = raw;
     }
-    int channels = format_.nChannels;
-    for (int c = 0; c < channels; ++c) {
-        if (format_.wBitsPerSample == 16) {
-            sample[c] = static_cast<int16_t>(static_cast<uint16_t>(p[2 * c] | (p[2 * c + 1] << 8)));
-        } else {
-            // Moves unsigned 8-bit samples to the signed 16-bit scale: 0 becomes -32768, 128
-            // becomes 0 and 255 becomes 32512.
-            sample[c] = (static_cast<int32_t>(p[c]) - 128) * 256;
-        }
-    }
-    if (channels == 1) sample[1] = sample[0];
+    Widen(p, format_.wBitsPerSample, format_.nChannels, sample);
 }
 
 // Moves the cursor one source frame on, with mutex_ held. The recorder gets the bytes as stored,
@@ -345,7 +439,7 @@
         // Distance from the frame's start to the position, going round the ring. With size 1000
         // and a 4-byte frame at 996, offset 998 is 2 ahead and fires, while offset 0 is 4 ahead
         // and waits for the next frame.
-        uint32_t ahead = (n.dwOffset + size_ - at) % size_;
+        uint32_t ahead = RingDistance(at, n.dwOffset, size_);
         if (ahead >= frameBytes_) break;
         fired_.push_back(n.hEventNotify);
         nextNotify_ = (nextNotify_ + 1) % notify_.size();
@@ -393,23 +487,38 @@
         phase_ = static_cast<uint32_t>(static_cast<uint64_t>(phase_) * devRate / phaseRate_);
         phaseRate_ = devRate;
     }
-    for (int32_t f = 0; f < frames && playing_; ++f) {
+    MixRunFn mixRun = RunFor(format_);
+    int32_t f = 0;
+    while (f < frames && playing_) {
+        // Source frames the cursor can pass while staying below the end and before the frame that
+        // holds the next position. With size 1000, 4-byte frames, cursor 0 and a position at 500
+        // these are 125.
+        uint32_t plain = (size_ - cursor_ - 1) / frameBytes_;
+        if (!notify_.empty()) {
+            uint32_t ahead = RingDistance(cursor_, notify_[nextNotify_].dwOffset, size_);
+            plain = std::min<uint32_t>(plain, ahead / frameBytes_);
+        }
+        MixRunState run{acc + f * devChannels, frames - f, data_.data() + cursor_, plain, 0, phase_,
+                        srcRate, devRate, devChannels, gain_};
+        mixRun(run);
+        // No position was passed, so nextNotify_ still names the first one at or after the cursor.
+        uint32_t runBytes = run.taken * frameBytes_;
+        if (track_ != nullptr) pending_.insert(pending_.end(), run.src, run.src + runBytes);
+        cursor_ += runBytes;
+        phase_ = run.phase;
+        f = frames - run.frames;
+        if (f == frames) break;
+
+        // The next device frame may meet a position or the end, so it is mixed on its own.
         int32_t s[2];
         ReadFrame(cursor_, s);
         if (phase_ != 0) {  // linear interpolation towards the next frame
             int32_t t[2];
             ReadFrame((cursor_ + frameBytes_) % size_, t);
-            for (int c = 0; c < 2; ++c) {
-                // The product of sample difference and phase can exceed 32 bits, hence the 64-bit
-                // step. Halfway between 100 and 200 gives 150.
-                s[c] += static_cast<int32_t>(static_cast<int64_t>(t[c] - s[c]) * phase_ / devRate);
-            }
-        }
-        if (devChannels == 1 && format_.nChannels == 2) s[0] = (s[0] + s[1]) / 2;
-        for (int c = 0; c < devChannels; ++c) {
-            // The gain is a fraction of 65536, so 32768 turns a sample of 1000 into 500.
-            acc[f * devChannels + c] += static_cast<int32_t>((static_cast<int64_t>(s[c]) * gain_) >> 16);
-        }
+            Interpolate(s, t, phase_, devRate);
+        }
+        AddFrame(acc + f * devChannels, s, devChannels, gain_);
+        ++f;
         uint64_t total = static_cast<uint64_t>(phase_) + srcRate;
         // Stored before the frames are consumed, so that the reset to 0 in ConsumeFrame at a
         // one-shot end is not overwritten.
